On a very narrow window, minAspect opens the camera's vertical view almost to 180 degrees, so the picture degenerates and picking rays start far from the camera. Limit that widening to 170 degrees, accepting that less is seen across once the limit is reached. A camera whose own fieldOfView is larger keeps it.

A screen with no width or no height should count as square, both for the projection matrix and for converting between screen points and world points. Today these disagree about such a screen. Results on ordinary screens must stay as they are.

fitFieldOfView keeps the horizontal extent of the view when the screen is narrower than minAspect. It multiplies the tangent of half the vertical angle by minAspect / aspect and turns the result back into an angle. Nothing bounds that product. As aspect approaches zero the tangent grows without limit and the angle approaches 180 degrees, where a perspective projection has no meaning. In float arithmetic, a large enough tangent even rounds to a half angle of 90 degrees.

The damage shows most clearly in screenPointToRay. It builds a local vector with depth 1 and height ny * ty, then starts the ray at that vector times nearClip. Take fieldOfView 60, minAspect 1, nearClip 0.3 and a window of 6 by 600 pixels. The aspect is 0.01, the tangent becomes about 57.7 and the angle about 178 degrees. A ray through the top edge therefore starts about 17.3 units off the camera's axis, although the near plane is only 0.3 units ahead. Anything close to the camera is skipped by such a ray.

The second weakness is a screen without a width or a height. projectionMatrix replaces an aspect that is not positive with 1. The two point conversions instead replace the missing side with one pixel and divide. For a size of 0 by 600 the projection therefore uses a ratio of 1, while picking uses 1/600, widens to about 179.7 degrees and starts its top-edge ray about 104 units off the axis. For 800 by 0, picking works with a ratio of 800, while a caller that divides the two sides hands projectionMatrix infinity, which passes its test for being positive. The file's opening comment says that drawing and picking agree, and here they do not.

I put the limit in fitFieldOfView and not in fieldOfViewFor or in the conversions. The draw list and the GL renderer call fitFieldOfView directly with their own copies of the angle and minAspect, so a limit placed any later would bound picking but leave the drawn picture unbounded. That would break the agreement this code exists to keep. Refusing large values of minAspect in validate would not help either, because the cause is the shape of the window at run time, and a modest minAspect of 1 is enough to trigger it.

I choose 170 degrees as the limit. Half of it has a tangent of about 11.4, which float arithmetic handles comfortably, and it lies well above what real portrait screens ask for: 50 degrees with minAspect 1.6 on a 9:16 screen widens to about 106. A lower limit such as 120 would look better on a sliver, but it would start to cut the sides on tall phones, which is the very thing minAspect is there to prevent. The limit should only catch windows that nobody can use properly anyway.

With the limit, the 6 by 600 window gets 170 degrees, and the ray through its top edge starts about 3.4 units off the axis instead of 17.3. The cost is horizontal: half the width seen at depth 1 falls from about 0.577 to about 0.114. That is a deliberate trade, and a comment at the limit has to say so, because the horizontal extent is no longer preserved beyond that point.

A camera may legitimately be configured wider than the limit, since any fieldOfView below 180 is a sensible setting. If such a camera were simply clamped, a narrow screen would make its view smaller than a wide screen does, which is absurd. So when the widened angle exceeds the limit, the result is the larger of fovY and the limit: a camera at 175 degrees keeps 175. When the widened angle is within the limit it is returned untouched, so existing results do not move even by a rounding step.

For the empty screen, the projection and both conversions need one shared rule: a ratio that is not positive and finite counts as 1. The conversions keep using one pixel for a missing side when they scale pixel coordinates, because they must not divide by zero, but the ratio has to be decided separately from that substitute. With that rule, the 0 by 600 screen gives 60 degrees for the camera above, and its top-edge ray starts about 0.17 units off the axis. A size of 0 by 0 already gives a ratio of 1 and keeps it.

screenPointToRay and worldToScreenPoint repeat the same preparation: the pixel size, the ratio and the tangent. Changing the ratio rule in two copies invites them to drift apart, so I gather these values in one small struct filled by a file-local function. I keep the order of the multiplications in both formulas, with the tangent before the ratio, so that the floats on ordinary screens come out the same. The header needs no new declaration.

Tests should pin that 60 degrees with minAspect 1 at aspect 0.01 gives 170, that 175 degrees at the same aspect stays 175, and that the 9:16 case still widens fully. For sizes of 0 by 600 and 800 by 0, a ray through a point should lead back to the same pixel through worldToScreenPoint, and the ray should match the one computed from a square ratio. projectionMatrix should return the same matrix for 0, infinity and 1. It probably also remains to check how the renderer itself treats a window without area, since it passes its own aspect.

@@ -1,13 +1,44 @@
 /*
  * Converts between world space and the screen for a perspective camera. projectionMatrix(),
  * screenPointToRay() and worldToScreenPoint() take their angle from fieldOfViewFor(), so drawing
- * and picking agree when a narrow screen widens the view.
+ * and picking agree when a narrow screen widens the view. The widening stops at
+ * kMaxWidenedFieldOfView, and a screen with no width or no height counts as square.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mh {
+
+namespace {
+
+// The vertical angle (degrees) at which a narrow screen stops opening the view. Here the view's
+// top is tan(85) = 11.4 units off the axis at depth 1; towards 180 that height grows without
+// bound, and the rays of screenPointToRay() would start ever farther from the camera.
+constexpr float kMaxWidenedFieldOfView = 170;
+
+// A screen with no width or no height gives a ratio of 0, infinity or NaN; it counts as square.
+float usableAspect(float aspect) { return aspect > 0 && isFinite(aspect) ? aspect : 1; }
+
+// What the conversions between screen and world need to know of a camera on one screen.
+struct ScreenView {
+  float w, h;        // pixels; 1 for a side the screen does not have
+  float aspect;      // the ratio projectionMatrix() uses on this screen
+  float halfHeight;  // of the view at depth 1
+};
+
+ScreenView screenView(const Camera& camera, Vec2 size) {
+  ScreenView v;
+  v.w = size.x > 0 ? size.x : 1;
+  v.h = size.y > 0 ? size.y : 1;
+  // Not v.w / v.h: a missing side would make a sliver of the screen instead of a square.
+  v.aspect = size.x > 0 && size.y > 0 ? usableAspect(size.x / size.y) : 1;
+  v.halfHeight = std::tan(camera.fieldOfViewFor(v.aspect) * kDeg2Rad * 0.5f);
+  return v;
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
   t.field("fieldOfView", &Camera::fieldOfView);
@@ -50,34 +81,35 @@
   if (!(aspect > 0) || !(minAspect > aspect)) return fovY;
   // Keep the horizontal extent: tan(h/2) = aspect * tan(v/2) stays what it is at minAspect.
   float t = std::tan(fovY * kDeg2Rad * 0.5f) * minAspect / aspect;
-  return 2 * std::atan(t) * kRad2Deg;
+  float widened = 2 * std::atan(t) * kRad2Deg;
+  // Past the limit the screen sees less across than at minAspect. A camera set wider than the
+  // limit keeps its own angle, so a narrow screen never narrows the view.
+  return widened > kMaxWidenedFieldOfView ? std::max(fovY, kMaxWidenedFieldOfView) : widened;
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-  float a = aspect > 0 ? aspect : 1;
+  float a = usableAspect(aspect);
   return Mat4::perspective(fieldOfViewFor(a), a, nearClip, farClip);
 }
 
 Ray Camera::screenPointToRay(Vec2 px, Vec2 size) const {
-  float w = size.x > 0 ? size.x : 1, h = size.y > 0 ? size.y : 1;
-  float nx = 2 * px.x / w - 1, ny = 2 * px.y / h - 1;
-  float ty = std::tan(fieldOfViewFor(w / h) * kDeg2Rad * 0.5f);
-  Vec3 local{nx * ty * (w / h), ny * ty, 1};
+  ScreenView v = screenView(*this, size);
+  float nx = 2 * px.x / v.w - 1, ny = 2 * px.y / v.h - 1;
+  Vec3 local{nx * v.halfHeight * v.aspect, ny * v.halfHeight, 1};
   Quat r = transform().rotation();
   // local has depth 1, so local * near lies on the near plane.
   return {transform().position() + r * (local * nearClip), (r * local).normalized()};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, Vec2 size) const {
-  float w = size.x > 0 ? size.x : 1, h = size.y > 0 ? size.y : 1;
+  ScreenView v = screenView(*this, size);
   Vec3 l = transform().rotation().inverse() * (world - transform().position());
-  float ty = std::tan(fieldOfViewFor(w / h) * kDeg2Rad * 0.5f);
   // A point in the camera's own plane has no projection, so the screen's centre with z 0 is
   // returned instead of dividing by almost zero. Behind the camera x and y come out mirrored, so
   // callers need the sign of z.
-  if (std::fabs(l.z) < 1e-12f) return {w * 0.5f, h * 0.5f, 0};
-  float nx = l.x / (l.z * ty * (w / h)), ny = l.y / (l.z * ty);
-  return {(nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, l.z};
+  if (std::fabs(l.z) < 1e-12f) return {v.w * 0.5f, v.h * 0.5f, 0};
+  float nx = l.x / (l.z * v.halfHeight * v.aspect), ny = l.y / (l.z * v.halfHeight);
+  return {(nx + 1) * 0.5f * v.w, (ny + 1) * 0.5f * v.h, l.z};
 }
 
 Camera* Camera::main(Engine& engine) {
